The processor report tests should pin which feature bit each row of the feature table reads. Today the feature row cases keep the enabled mask at 0x3, so the enabled column is never exercised beyond the two lowest bits. A row tied to a neighbouring flag's bit could therefore go unnoticed. For every flag that has a row, we want a check that its row alone shows as detected and enabled when only that flag is set, and that the flag is not also reported as unknown. The report's output must stay as it is.

The feature table is the part of the report that people read to learn what the library detects and what it uses. Each of its rows is a name, a detected bit, an enabled bit and an info text. The name and the bit are separate facts, so a row can carry the right name and still read the wrong bit. That is the mistake I want these tests to catch.

The present FeatureRows test does not catch it. Its own comment says that only status and detected change, and that enabled stays 0x3 from reset(). With 0x3, only the flags at the two lowest bits can ever show a 1 in the enabled column. The test that compares the whole report probably has the same limit, because it starts from the same baseline. A long run of rows that show 0 and 0 proves that the names and texts are present, but it says nothing about the bits behind them.

Take zepCPUID_AVX2, which is 0x8000, and zepCPUID_ADCOX, which is 0x10000. Suppose the report swapped the two bits. With enabled at 0x3, both rows still show 0 in the enabled column, exactly as they would without the swap. In the new test, the step for zepCPUID_AVX2 sets detected and enabled to 0x8000. A correct report then has a row with zepCPUID_AVX2 padded to 30 columns, followed by 1, four blanks and 1. With the swap, the ones land in the zepCPUID_ADCOX row and the search for the zepCPUID_AVX2 row fails.

I therefore walk the flags one at a time and give both masks the same single bit. Setting both together keeps every step within what a real processor can report, since the library only enables features that it has detected. I do not want to pin what the report does with a flag that is enabled but not detected, because that is a separate question. One report per flag is enough, as a wrong bit in either column breaks the expected pair of ones.

Finding the right row is not sufficient by itself. If two rows read the same bit, the searched row would be correct and the other would wrongly show ones as well. So I also count the rows that show 1 and 1, which must be exactly one, and the rows that show 0 and 0, which must be all the remaining ones. The second count also catches a row that has a one in just one of its columns. It ties the list of flags to the table too: a row added to the report without a matching entry in the list makes the count wrong.

The last check in each step is that "Unknown flags" is absent. A bit that has a row should not also be left over as unlisted. Three bits of the mask have no row, namely 0x1000, 0x8000000 and 0x80000000, and I leave them out of the list on purpose. Putting zepCPUID_AVX512VBMI in it would be wrong, because that flag is 0x8000000 and so is one of those three.

For the list I considered writing each name as a string next to its constant. With 34 entries, that invites the very mismatch the test is meant to find, this time inside the test. The small ROW_FLAG macro takes the constant once and produces both the spelling and the value, since the # operator uses the argument before it is expanded. I undefine it right after the array. The constants come from zepcore.h, which fake_cpuid.h already includes, but the test now uses them directly and should include that header itself.

The row format is already in featureRow, which also demands the info text. The new test does not need those texts, and repeating them would only add noise. I split the padded name and the two bits into featureCells and let featureRow append the info text and the newline. The resulting string is the same, so whatever compares complete rows keeps its expectation, and the column layout still lives in one place.

The new test has to count occurrences in the report, and AnEndlessCacheLeafStopsAtTheCap already does that with its own loop over "    Data Cache\n". I move the loop into countOf and use it in both tests. It keeps the same stepping, where each search starts one character after the last match, and it returns an int, so the comparison with ZEP_CACHE_MAX_SUBLEAVES is as strict as before.

The flag name goes into SCOPED_TRACE, and the search for the row prints the whole report when it fails, so a failure names the flag and shows where the ones ended up. The comment at the top of the file lists what the tests cover, so it should mention the bit behind each row. Nothing in the report changes, and FeatureRows keeps its cases and its fixed enabled mask, which means its comment remains true.

@@ -3,8 +3,9 @@
  * A golden test pins the whole text for a baseline processor, and table-driven tests change one
  * answer each and check for one text present and one absent. Further tests cover the
  * level-dependent leaf lines, the cap on cache walks, a cache size beyond 32 bits, the feature
- * rows and unknown flags, missing entry points and the test's identity fields. reset() restores
- * the baseline before each table case, and report() captures stdout at a chosen console level.
+ * rows and the mask bit behind each, unknown flags, missing entry points and the test's identity
+ * fields. reset() restores the baseline before each table case, and report() captures stdout at a
+ * chosen console level.
  */
 #include "kqcpuidtest.h"
 
@@ -12,6 +13,7 @@
 #include "console.h"
 #include "fake_cpuid.h"
 #include "zepcacheleaf.h"
+#include "zepcore.h"
 
 #include <gtest/gtest.h>
 
@@ -87,12 +89,24 @@
     }
 };
 
-// The name is padded to 30 columns, then the CPU bit, four blanks, the enabled bit, eight blanks
-// and the info text.
-std::string featureRow(const std::string& name, int cpu, int enabled, const std::string& info) {
+// How many times the part stands in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A row up to its info text: the name is padded to 30 columns, then the CPU bit, four blanks, the
+// enabled bit and eight blanks.
+std::string featureCells(const std::string& name, int cpu, int enabled) {
     std::string row = name;
     row.resize(30, ' ');
-    return row + std::to_string(cpu) + "    " + std::to_string(enabled) + "        " + info + "\n";
+    return row + std::to_string(cpu) + "    " + std::to_string(enabled) + "        ";
+}
+
+std::string featureRow(const std::string& name, int cpu, int enabled, const std::string& info) {
+    return featureCells(name, cpu, enabled) + info + "\n";
 }
 
 // Bits that no row lists are printed in hex without a prefix, so the detected 0x1000 ends the
@@ -316,11 +330,7 @@
     // Each subleaf answers with a data cache, so only the cap ends the walk.
     FakeCpuid::endlessCaches = true;
     const std::string text = report();
-    int blocks = 0;
-    for (size_t at = text.find("    Data Cache\n"); at != std::string::npos;
-         at = text.find("    Data Cache\n", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, static_cast<int>(ZEP_CACHE_MAX_SUBLEAVES));
+    EXPECT_EQ(countOf(text, "    Data Cache\n"), static_cast<int>(ZEP_CACHE_MAX_SUBLEAVES));
 }
 
 // A cache of 4 GiB or more keeps its size: the product is not cut to 32 bits.
@@ -329,6 +339,43 @@
     // 0.
     cpu.set(4, 0, cache(3, 4, 1, 1024, 1u << 16)); // 1024 ways x 64 bytes x 65536 sets: 4 GiB
     EXPECT_NE(report().find("Cache Size Kb     4194304\n"), std::string::npos);
+}
+
+// Every flag that has a row, in row order. The macro takes name and bit from one constant, so the
+// two cannot disagree.
+#define ROW_FLAG(flag) {#flag, flag}
+const struct {
+    const char* name;
+    Zep64u bit;
+} kRowFlags[] = {
+    ROW_FLAG(zepCPUID_MMX), ROW_FLAG(zepCPUID_SSE), ROW_FLAG(zepCPUID_SSE2),
+    ROW_FLAG(zepCPUID_SSE3), ROW_FLAG(zepCPUID_SSSE3), ROW_FLAG(zepCPUID_MOVBE),
+    ROW_FLAG(zepCPUID_SSE41), ROW_FLAG(zepCPUID_SSE42), ROW_FLAG(zepCPUID_AVX),
+    ROW_FLAG(zepAVX_ENABLEDBYOS), ROW_FLAG(zepCPUID_AES), ROW_FLAG(zepCPUID_CLMUL),
+    ROW_FLAG(zepCPUID_RDRAND), ROW_FLAG(zepCPUID_F16C), ROW_FLAG(zepCPUID_AVX2),
+    ROW_FLAG(zepCPUID_ADCOX), ROW_FLAG(zepCPUID_RDSEED), ROW_FLAG(zepCPUID_PREFETCHW),
+    ROW_FLAG(zepCPUID_SHA), ROW_FLAG(zepCPUID_AVX512F), ROW_FLAG(zepCPUID_AVX512CD),
+    ROW_FLAG(zepCPUID_AVX512ER), ROW_FLAG(zepCPUID_AVX512PF), ROW_FLAG(zepCPUID_AVX512BW),
+    ROW_FLAG(zepCPUID_AVX512DQ), ROW_FLAG(zepCPUID_AVX512VL), ROW_FLAG(zepCPUID_MPX),
+    ROW_FLAG(zepCPUID_AVX512_4FMADDPS), ROW_FLAG(zepCPUID_AVX512_4VNNIW),
+    ROW_FLAG(zepCPUID_AVX512IFMA), ROW_FLAG(zepAVX512_ENABLEDBYOS),
+    ROW_FLAG(zepCPUID_AVX512VPOPCNTDQ), ROW_FLAG(zepCPUID_AVX512_BITALG),
+    ROW_FLAG(zepCPUID_AVX512_FP16),
+};
+#undef ROW_FLAG
+
+// One flag at a time, detected and enabled: its row alone shows ones, and no bit is unknown.
+TEST_F(CpuReport, EachRowReadsItsOwnBit) {
+    for (const auto& flag : kRowFlags) {
+        SCOPED_TRACE(flag.name);
+        FixedFeatures::detected = flag.bit;
+        FixedFeatures::enabled = flag.bit;
+        const std::string text = report();
+        EXPECT_NE(text.find("\n" + featureCells(flag.name, 1, 1)), std::string::npos) << text;
+        EXPECT_EQ(countOf(text, "1    1        "), 1);
+        EXPECT_EQ(countOf(text, "0    0        "), static_cast<int>(std::size(kRowFlags)) - 1);
+        EXPECT_EQ(text.find("Unknown flags"), std::string::npos);
+    }
 }
 
 // Only status and detected change; enabled stays 0x3 from reset(). Unknown bits print in hex, so
